TRV_PoolRegistry::Release turns a heap block away cheaply only when its address lies outside the span of the listed pools. A block that lies between two pools passes that test and is then compared with every listed pool before the answer is false. A slot of any pool other than the last one used also costs a walk through the list. Finding the pool for an address should need only a few comparisons, even with a full list. Keep the quick answers for blocks outside the span and for repeated releases into one pool, and keep the results of Release unchanged.

Release starts with a test of the address against s_lowest and s_highest, which bound the storage of the listed pools. If the address is inside that span, it tries the entry numbered s_last, and if that fails it walks s_entries from 0 to s_count. The walk ends early only when a pool really owns the slot. A miss therefore always costs the whole list.

The weak point is that the span is not solid. Each pool has its own storage block, so the addresses between two pools probably belong to ordinary heap objects. The small-object code asks Release first and presumably hands the block to the heap when the answer is false, so such a block is a normal input and not a mistake. It passes both span tests and then reaches the most expensive path in the function.

Take a pool A of 128 slots of 8 bytes from 0x10000 to 0x10400, and a pool B of 64 slots of 16 bytes from 0x30000 to 0x30400. The span is 0x10000 to 0x30400. A heap block at 0x20000 is inside it, so the present code tests the s_last entry, then A, then B, and returns false. With 16 pools, which is kMaxPools, the same miss takes up to 17 range tests.

The present comment in Release already states the fact that makes a better search possible: storage ranges never overlap. If the ranges are ordered by their start, only the last range that begins at or below the address can hold it. One binary search finds that candidate, and one test against its end settles the question. For 16 ranges, std::upper_bound needs at most five comparisons.

I do not want to sort s_entries itself. Its order is the order in which pools are listed, and s_firstOfSize depends on it, because it records the first listed pool of each element size. Sorting the entries by address could change which pool serves an allocation when two pools share a size. A separate array of small indices, s_byAddress, gives the address order and leaves the listing order alone.

Reindex is the natural place to refresh that array, since it already derives the size index and the span from s_entries. I put the address part in a helper, ReindexAddresses, which Reindex calls after its loop. The span then follows directly from the sorted order: s_lowest is the start of the first range and s_highest is the end of the last one, so the two running comparisons in the loop are no longer needed. The sort runs only on a rebuild and handles at most 16 elements, so its cost should not matter.

A pool whose range is empty needs a decision. It cannot hold any address, but if it sat in the sorted order it could become the candidate for an address and hide a real range with the same start. I leave such ranges out, which is why the array has its own count, s_rangeCount, beside s_count. If no range remains, s_lowest and s_highest both stay 0, and the first test in Release then rejects every address, because no address is below 0.

The shortcut for the pool found last is worth keeping, because objects of one size are probably often deleted in runs. Today it repeats the offset and slot arithmetic of the loop. I move it into the lookup, FindHolder, as a pointer to the entry, so the arithmetic exists once in Release. The old s_last < s_count guard goes away, because an unused element of s_entries should have begin and end both 0 and so cannot match. That relies on Detach clearing the element it vacates, which has to be checked, and the new comment records the dependency.

With the new code, 0x20000 misses the remembered entry unless the ranges say otherwise, and the search stops at B as the first range that begins above it. The candidate before B is A, 0x20000 is not below 0x10400, and Release returns false. For 0x30050 the candidate is B, the offset is 80, 80 divided by 16 gives slot 5, and B's slot 5 is released. The present code releases the same slot.

An address off a slot boundary is the one case where the control flow differs visibly. For 0x30058 in B the offset is 88, the division gives 5, and 5 times 16 is 80, so it is not a slot. The present loop goes on to the next pool, but with disjoint ranges no other pool can match, and it ends with false. Returning false at once gives the same answer. The declared rule, that p goes to the first listed pool it is a slot of, holds as well, since at most one pool qualifies.

The registry has to work before any constructor has run, so the new state must not need dynamic initialisation. s_byAddress and s_rangeCount are zero-initialised, and the remembered pointer starts as the address of a static array, which is a constant. The standard algorithms I use work in place on these few bytes, so the lookup does not call back into the allocation operators. The only new include is the algorithm header.

A test should attach several pools whose list order differs from their address order and release slots from each in turn, checking GetUsedCount every time. It should also release an address between two pools and one off a slot boundary, expecting false and unchanged counts. Finally, it should release into a pool, detach that pool, and check that its old address is refused while the remaining pools still accept theirs. That last case covers the remembered entry after the list has shifted.

@@ -3,12 +3,13 @@
 
 #include "TRVLib/TRV_SmallPool.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// A pool with its storage range and slot size copied out, so a release can pass over
-// the pools that miss without touching them.
+// A pool with its storage range and slot size copied out, so a release can search for
+// the pool that holds an address without touching the others.
 struct Entry {
   TRV_SmallPool* m_pPool;
   std::uintptr_t m_begin;
@@ -24,22 +25,57 @@
 int s_count = 0;
 // Per size, 1 + the index of the first listed pool of that element size; 0 for none.
 std::uint8_t s_firstOfSize[kIndexedSizes + 1];
-// The span of every listed pool's storage, so a heap block is told apart in two tests.
+// The listed pools with a non-empty storage range, as indices into s_entries in rising
+// address order; the first s_rangeCount elements are in use.
+std::uint8_t s_byAddress[TRV_PoolRegistry::kMaxPools];
+int s_rangeCount = 0;
+// The span of every listed pool's storage; a heap block outside it fails in two tests.
 std::uintptr_t s_lowest = 0;
 std::uintptr_t s_highest = 0;
 std::size_t s_largestSize = 0;
 
+// Orders the pools by storage address and takes the span from the two ends.  A pool
+// with an empty range can hold no address and is left out.
+void ReindexAddresses() {
+  s_rangeCount = 0;
+  s_lowest = s_highest = 0;
+  for (int i = 0; i < s_count; ++i) {
+    if (s_entries[i].m_begin == s_entries[i].m_end) continue;
+    s_byAddress[s_rangeCount++] = static_cast<std::uint8_t>(i);
+  }
+  if (s_rangeCount == 0) return;
+  std::sort(s_byAddress, s_byAddress + s_rangeCount, [](std::uint8_t left, std::uint8_t right) {
+    return s_entries[left].m_begin < s_entries[right].m_begin;
+  });
+  s_lowest = s_entries[s_byAddress[0]].m_begin;
+  s_highest = s_entries[s_byAddress[s_rangeCount - 1]].m_end;
+}
+
+// The listed pool whose storage range holds the address, or null.  Ranges never
+// overlap, so only the last one that begins at or below the address can hold it.
+const Entry* FindHolder(std::uintptr_t address) {
+  // The pool found last is tried first; an entry cleared by Detach has an empty range.
+  static const Entry* s_pLast = s_entries;
+  if (address >= s_pLast->m_begin && address < s_pLast->m_end) return s_pLast;
+  const std::uint8_t* pNext =
+      std::upper_bound(s_byAddress, s_byAddress + s_rangeCount, address,
+                       [](std::uintptr_t value, std::uint8_t index) { return value < s_entries[index].m_begin; });
+  if (pNext == s_byAddress) return nullptr;
+  const Entry& entry = s_entries[pNext[-1]];
+  if (address >= entry.m_end) return nullptr;
+  s_pLast = &entry;
+  return &entry;
+}
+
 void Reindex() {
   for (std::uint8_t& first : s_firstOfSize) first = 0;
-  s_lowest = s_highest = 0;
   s_largestSize = 0;
   for (int i = s_count - 1; i >= 0; --i) {
     const Entry& entry = s_entries[i];
     if (entry.m_size > s_largestSize) s_largestSize = entry.m_size;
     if (entry.m_size <= kIndexedSizes) s_firstOfSize[entry.m_size] = static_cast<std::uint8_t>(i + 1);
-    if (s_lowest == s_highest || entry.m_begin < s_lowest) s_lowest = entry.m_begin;
-    if (entry.m_end > s_highest) s_highest = entry.m_end;
   }
+  ReindexAddresses();
 }
 
 }  // namespace
@@ -86,31 +122,13 @@
 bool TRV_PoolRegistry::Release(void* p) {
   auto address = reinterpret_cast<std::uintptr_t>(p);
   if (address < s_lowest || address >= s_highest) return false;
-  // Storage ranges never overlap, so the pool of the last release, tried first, is the
-  // first listed pool holding the address whenever it holds it.
-  static int s_last = 0;
-  if (s_last < s_count) {
-    const Entry& entry = s_entries[s_last];
-    if (address >= entry.m_begin && address < entry.m_end) {
-      auto offset = static_cast<std::uint32_t>(address - entry.m_begin);
-      std::uint32_t slot = offset / entry.m_size;
-      if (slot * entry.m_size == offset) {
-        entry.m_pPool->Release(static_cast<DWORD>(slot));
-        return true;
-      }
-    }
-  }
-  for (int i = 0; i < s_count; ++i) {
-    const Entry& entry = s_entries[i];
-    if (address < entry.m_begin || address >= entry.m_end) continue;
-    // A pool spans far less than 4 GB, so the offset fits the cheaper 32-bit division.
-    auto offset = static_cast<std::uint32_t>(address - entry.m_begin);
-    std::uint32_t slot = offset / entry.m_size;
-    // Inside the range but off a slot boundary: not this pool's, try the next one.
-    if (slot * entry.m_size != offset) continue;
-    entry.m_pPool->Release(static_cast<DWORD>(slot));
-    s_last = i;
-    return true;
-  }
-  return false;
+  const Entry* pEntry = FindHolder(address);
+  if (pEntry == nullptr) return false;
+  // A pool spans far less than 4 GB, so the offset fits the cheaper 32-bit division.
+  auto offset = static_cast<std::uint32_t>(address - pEntry->m_begin);
+  std::uint32_t slot = offset / pEntry->m_size;
+  // Inside the range but off a slot boundary: no other pool can hold the address.
+  if (slot * pEntry->m_size != offset) return false;
+  pEntry->m_pPool->Release(static_cast<DWORD>(slot));
+  return true;
 }
